NewGame starts a game with exactly the dynamic patch sets that are enabled at that moment. A script that wants one more set, or one fewer, cannot ask for that, and it has no script function that tells it which sets are enabled now.

Let NewGame take an optional second argument, a table of patch set names with true or false, which switches those sets on or off for the new game. Report and skip entries of any other form. Also add SaveLoadGetEnabledPatchSets(), which returns the enabled sets as an array. Calls that pass only a script must behave as they do today.

NewGame reads the script name from argument 1 and, when a SaveLoadManager exists, calls QueueNewGame with whatever GetEnabledDynamicPatchSetNames returns. The second parameter of QueueNewGame is already a list of names, so the manager can start a game with any selection. The script function fixes that selection to the current state. An options menu that toggles one patch set before restarting therefore cannot express its wish through NewGame.

ResetGame accepts a list, but its comment says that exactly the listed sets are enabled. To change one set that way, a script has to know all the others, and the SaveLoad collection offers nothing that lists them. The script would have to keep its own record of what is enabled, and that record can drift from the real state.

Two additions close this gap. NewGame gets an optional table of changes, and SaveLoadGetEnabledPatchSets returns the current names. The table covers the usual case in one call. The array serves a script that wants to show the sets, or to build a full list for ResetGame. Both take their starting point from GetEnabledDynamicPatchSetNames, so they agree on what enabled now means.

I could give NewGame two arrays, one of names to add and one of names to remove. A single table keyed by name is better, because a name given as a key of one kind can appear in it only once and so cannot be both added and removed. I could also let ResetGame treat its table as changes, but that would break its documented meaning of an exact list. Scripts that rely on ResetGame switching off everything unlisted would then get a different game.

The merging goes into a helper, ApplyPatchSetChanges, beside the other helpers in SaveLoadScriptDetail. For true it appends the name if std::find does not find it, and for false it erases the name if it is there. Switching on a set that is already enabled therefore adds no duplicate, and switching off one that is not enabled does nothing. Names that the table does not mention keep their order. The search needs the algorithm header.

Suppose the enabled names are Alpha and Beta, and a script calls NewGame("Start.lua", {Beta = false, Gamma = true}). Under the present lines the second argument is never read, so Alpha and Beta are queued. Under the new lines Beta is erased and Gamma is appended, so Alpha and Gamma are queued whichever pair Lua visits first. With NewGame("Start.lua") alone, ForEachPair returns at once because argument 2 is no table, and Alpha and Beta are queued as before.

The keys need care. ForEachPair continues from the key that it leaves on the stack, and Lua's text conversion can change a number in place, which would upset the traversal. IsString also accepts numbers, so it is the wrong test here. I accept a key only if IsStringValue or IsSymbol holds, and GetSymbol then never sees a number. The value must be a real boolean, because under Lua's truth rules a 0 would count as true and switch a set on by surprise.

Anything else in the table is reported through ArgError with the kinds of the key and the value, and only that entry is skipped. If a script passes the array {"Gamma"} by mistake, the key is the number 1, so the call reports a number with a string and the enabled sets stay as they are. That matches the rule that a bad argument never stops a script. A second argument that is not a table is still ignored without a report, as it is today. A caller that already passes a table there would notice the difference, since it now takes effect.

Some limits follow from the design. The changes apply to what is enabled when NewGame is called, not to a request that is already queued, and each queued request replaces the one before it. Two calls in the same frame therefore do not add up. A name that matches no patch set is passed on to QueueNewGame. The manager probably ignores such a name when it carries out the new game, but that still has to be checked. If a table holds the same name both as a text and as a Symbol with opposite values, the pair visited last wins, and Lua does not fix that order.

Tests should pin down the call without a table, an addition, a removal, switching on a set that is already enabled, and the skipped array entry beside a valid one. A further test should pass the result of SaveLoadGetEnabledPatchSets to ResetGame and expect the same selection to be queued. The new function also needs its SCRIPT_ENTRY line, since an unlisted script function is an unused static function and the build refuses it. The comment at the top of the file should mention the listing as well.

@@ -1,7 +1,8 @@
-// Script functions that save, load, start and reset games, read and clear
-// runtime property sets, and bracket a script's own saving. A save takes the
-// game's state before it returns, but the bundle's writing may go on after
-// that on worker threads, and IsSaving tells when it is done. The functions
+// Script functions that save, load, start and reset games, list the dynamic
+// patch sets enabled now, read and clear runtime property sets, and bracket a
+// script's own saving. A save takes the game's state before it returns, but
+// the bundle's writing may go on after that on worker threads, and IsSaving
+// tells when it is done. The functions
 // that set up save indicators, banners and images take no action here and
 // give fixed answers, so scripts that call them keep working.
 
@@ -15,6 +16,7 @@
 #include "GameEngine/scene/SaveLoadManager.h"
 #include "GameEngine/scene/SceneServices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SaveLoadScriptDetail {
@@ -37,6 +39,31 @@
         return String();
     file.SetExtension("bundle");
     return file;
+}
+
+// Applies a table argument of changes (patch set name = true or false) to the
+// names: true adds a name that is missing, false takes a name out. An entry
+// of another form is reported and skipped; anything but a table changes
+// nothing.
+void ApplyPatchSetChanges(const ScriptCall& call, int arg, std::vector<Symbol>& names) {
+    call.ForEachPair(arg, [&](int key, int value) {
+        // A number key is refused before it is read as text: the conversion
+        // would change the key in place and upset the traversal.
+        const bool bNameKey = call.IsStringValue(key) || call.IsSymbol(key);
+        if (!bNameKey || !call.IsBoolean(value)) {
+            call.ArgError(arg, "expected patch set name = true or false, got %s = %s",
+                          call.KindName(key), call.KindName(value));
+            return;
+        }
+        const Symbol name = call.GetSymbol(key);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const bool bListed = found != names.end();
+        const bool bWanted = call.ToBool(value);
+        if (bWanted && !bListed)
+            names.push_back(name);
+        else if (!bWanted && bListed)
+            names.erase(found);
+    });
 }
 
 } // namespace SaveLoadScriptDetail
@@ -77,12 +104,25 @@
     return call.Return();
 }
 
-// NewGame(script): a new game that keeps the dynamic patch sets enabled now.
+// NewGame(script, changes): a new game that keeps the dynamic patch sets
+// enabled now, but for those the optional table switches on or off
+// ({name = true, otherName = false}).
 SCRIPT_FUNCTION(NewGame) {
     const String script = call.GetText(1);
-    if (SaveLoadManager* const manager = SaveLoadManager::Get())
-        manager->QueueNewGame(script, SaveLoadManager::GetEnabledDynamicPatchSetNames());
-    return call.Return();
+    if (SaveLoadManager* const manager = SaveLoadManager::Get()) {
+        std::vector<Symbol> names = SaveLoadManager::GetEnabledDynamicPatchSetNames();
+        ApplyPatchSetChanges(call, 2, names);
+        manager->QueueNewGame(script, names);
+    }
+    return call.Return();
+}
+
+// SaveLoadGetEnabledPatchSets(): an array of the names of the dynamic patch
+// sets enabled now, in the form ResetGame takes.
+SCRIPT_FUNCTION(SaveLoadGetEnabledPatchSets) {
+    const std::vector<Symbol> names = SaveLoadManager::GetEnabledDynamicPatchSetNames();
+    return call.ReturnArray(static_cast<int32_t>(names.size()),
+                            [&](int32_t i) { call.PushSymbol(names[i]); });
 }
 
 // ResetGame(script, names): a new game with exactly the listed dynamic
@@ -151,6 +191,7 @@
     SCRIPT_ENTRY(SaveGameIncremental),
     SCRIPT_ENTRY(LoadGame),
     SCRIPT_ENTRY(NewGame),
+    SCRIPT_ENTRY(SaveLoadGetEnabledPatchSets),
     SCRIPT_ENTRY(ResetGame),
     SCRIPT_ENTRY(SaveLoadGetRuntimeProperties),
     SCRIPT_ENTRY(SaveLoadClearRuntimeProperties),
